On the Capture Screen page, the Rectangle area accepts any width and height. If a field is blank or 0, pressing the capture button starts a free selection instead of the fixed frame the user asked for. A blank field also overwrites the saved size with 0 when a capture starts or the page closes, whichever area is chosen.

Make an unusable size visible in its field while Rectangle is chosen. A press of the button should then lead the user to that field instead of starting a capture. The page should keep the previously saved value for such a field. StoreCapturePage itself must keep its present results.

The Rectangle area is the one whose size comes from the user, and the page never checks what was typed. StoreCapturePage reads both fields with GetDlgItemInt and passes NULL for the success flag, so a blank field becomes 0 with no trace that the conversion failed. CapturePage_OnCapture then hands CaptureWidth and CaptureHeight straight to StartAreaSelection.

That 0 has a meaning on the other side. The overlay's contract is that a width and height that are both nonzero select a fixed-size frame, and anything else is a free selection. AREA_MOUSE passes 0, 0 on purpose to get exactly that. So a Rectangle capture with one blank field quietly behaves as the mouse area does, while the button still carries the Rectangle instructions. A negative number is nonzero, so it goes through as a frame size, and the resulting frame probably encloses nothing.

Take a width of 640 and a blank height with Rectangle chosen. Today the press stores 640 and 0, then calls StartAreaSelection(g_hMainDlg, 640, 0), and the user gets a free selection. With the check in place, the press finds IDC_CAP_HEIGHT unusable, beeps, moves the focus to that field, selects its text and returns. No capture starts, and g_Options is left as it was.

The second half of the problem is storage. The page stores itself at every capture and again on WM_DESTROY, and both paths accept the 0. Suppose the saved size is 640 x 480, the user blanks the width, and then captures the full screen. The size plays no part in that capture, yet CaptureWidth becomes 0 today. With the new store it stays 640, and the height field, which is still usable, is stored as typed.

I define usable as a whole number above 0 that GetDlgItemInt converts successfully. IsDimensionUsable makes the same signed call as StoreCapturePage but also asks for the success flag. Because both rely on the same conversion, the check cannot accept a text that the store then reads as a different number. A number too large for an int fails the conversion, so it counts as unusable too.

I considered an upper limit at the size of the primary display, and I leave it out. The capture pipeline already clips the rectangle to that display, so an oversized frame still has a defined result. Refusing it would take away something that works today. The check should only stop sizes that cannot mean a fixed frame at all.

For the refusal, a message box is the obvious candidate, but it does not fit well. ShowErrorBox needs a string id, and the existing strings have no text about a capture size; the nearest one belongs to the Style editor. Disabling the button is the other option. However, that button shows the instructions for the chosen area, and greying it out says nothing about which field is at fault. Moving the focus to the field answers that question directly.

A beep and a focus change come only after a press, so the field should also show its state earlier. The page can answer WM_CTLCOLOREDIT for the two size fields and draw an unusable one in the tooltip colours, COLOR_INFOTEXT on COLOR_INFOBK. Red text alone would be useless for a blank field, which is the most likely case, whereas a background shows there too. The two system colours are meant to be used together, so the text stays readable under a high-contrast scheme. GetSysColorBrush returns a brush that the page neither creates nor deletes.

The mark must appear only while the size matters, and the present enabling already gives that. UpdateCaptureControls enables both fields only for AREA_RECTANGLE, and a disabled edit control asks for its colours with WM_CTLCOLORSTATIC instead. So the new handler needs no test of the area, and switching to another area removes the mark as the field is redrawn disabled. I note this beside the EnableWindow loop, because someone changing that loop would otherwise not expect the dependency.

Two details of the painting matter. While the user types, the control may redraw only part of itself, which would leave a patchy background, so EN_CHANGE invalidates the whole field. The brush also has to be the return value of the dialog procedure itself. DlgResult puts its result in DWLP_MSGRESULT and returns TRUE, which is right for the other messages here but not for a colour message. Returning NULL leaves the default colours for a usable size and for any other edit control.

To keep the saved size, I put a small wrapper around StoreCapturePage rather than changing the function. It is a public function whose 0 for a blank field is documented in its own comment, and a test calls it directly, so its results should stay. StorePageKeepingSize remembers the two stored numbers, calls StoreCapturePage, and puts back the number for each field that is not usable. Destination, Show dimensions and Show magnifier are stored exactly as before.

Another way would be to store every usable number as it is typed and skip the store at the end. That fails when the user erases the text: deleting 640 one character at a time passes through 64 and 6, so the saved width would end as 6. Putting back the number held before the store avoids this. The fields are judged separately, so a new width of 800 beside a blank height gives 800 with the old height. I accept that, since the width was entered properly.

The order inside CapturePage_OnCapture matters. The check comes after the s_bCapturing test and before the flag is set, so an early return cannot leave the page locked against later presses. It runs only for AREA_RECTANGLE, because the other areas do not use the fields and should start whatever they hold. A refused press stores nothing, and the other settings on the page are still stored on WM_DESTROY. The child controls still exist when the dialog receives that message, so the wrapper can read the fields there.

Tests should pin down the refusal first: with Rectangle chosen and a blank, 0 or negative field, IDC_CAP_GO leaves g_hSelectWnd NULL and moves the focus to the first unusable field, width before height. They should then destroy the page with a blank width over a saved 640 and expect 640, while a direct StoreCapturePage on the same page still gives 0. For the mark, WM_CTLCOLOREDIT should return the COLOR_INFOBK brush for a blank size field and NULL for one holding 640.

@@ -10,6 +10,30 @@
 #include "app/help.h"
 #include "resource.h"
 
+// The two fields that hold the size of the Rectangle area.
+static bool IsDimensionField(int id)
+{
+    return id == IDC_CAP_WIDTH || id == IDC_CAP_HEIGHT;
+}
+
+// A size field is usable when it holds a whole number above 0: a 0 would turn the fixed frame
+// into a free selection, and a frame of a negative size marks nothing. The number is read the
+// way StoreCapturePage reads it, so both see the same value.
+static bool IsDimensionUsable(HWND page, int id)
+{
+    BOOL translated = FALSE;
+    int value = (int)GetDlgItemInt(page, id, &translated, TRUE);
+    return translated && value > 0;
+}
+
+// The first size field that is not usable, width before height; 0 when both are usable.
+static int FirstUnusableDimension(HWND page)
+{
+    if (!IsDimensionUsable(page, IDC_CAP_WIDTH)) return IDC_CAP_WIDTH;
+    if (!IsDimensionUsable(page, IDC_CAP_HEIGHT)) return IDC_CAP_HEIGHT;
+    return 0;
+}
+
 // Enables the dimension controls for the Rectangle area only and puts the area's instructions
 // (one string per CaptureAreaKind) on the capture button.
 static void UpdateCaptureControls(HWND page, int area)
@@ -17,7 +41,9 @@
     static const int dimensionIds[] = {
         IDC_CAP_DIMGROUP, IDC_CAP_WIDTHLBL, IDC_CAP_HEIGHTLBL, IDC_CAP_WIDTH, IDC_CAP_HEIGHT,
     };
-    // Enabled only for AREA_RECTANGLE, the one area whose size comes from these fields.
+    // Enabled only for AREA_RECTANGLE, the one area whose size comes from these fields. A disabled
+    // edit control sends WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT, so an unusable size is marked for
+    // this area only.
     for (int id : dimensionIds) EnableWindow(GetDlgItem(page, id), area == AREA_RECTANGLE);
     // The hint is found by adding the area to IDS_CAPTURE_HINT, so the area values must follow the
     // string table's order starting at 0.
@@ -27,7 +53,8 @@
 void StoreCapturePage(HWND page)
 {
     // The value is read as signed, and there is no failure flag: a field that is empty or not a
-    // number is stored as 0.
+    // number is stored as 0. The page's own stores go through StorePageKeepingSize, which puts the
+    // older number back for such a field.
     g_Options.CaptureWidth = (int32_t)GetDlgItemInt(page, IDC_CAP_WIDTH, NULL, TRUE);
     g_Options.CaptureHeight = (int32_t)GetDlgItemInt(page, IDC_CAP_HEIGHT, NULL, TRUE);
     // The destination radio ids must be consecutive from IDC_CAP_NEWWINDOW to IDC_CAP_FILE, since
@@ -38,6 +65,17 @@
     g_Options.CaptureDestination = dest;
     g_Options.ShowDimensions = IsDlgButtonChecked(page, IDC_CAP_SHOWDIMS) == BST_CHECKED ? 1 : 0;
     g_ExtraOptions.ShowMagnifier = IsDlgButtonChecked(page, IDC_CAP_SHOWMAGNIFIER) == BST_CHECKED ? 1 : 0;
+}
+
+// Stores the page, but a size field that is not usable leaves its stored number as it was: a
+// field left blank must not wipe out the size of the last time.
+static void StorePageKeepingSize(HWND page)
+{
+    int32_t width = g_Options.CaptureWidth;
+    int32_t height = g_Options.CaptureHeight;
+    StoreCapturePage(page);
+    if (!IsDimensionUsable(page, IDC_CAP_WIDTH)) g_Options.CaptureWidth = width;
+    if (!IsDimensionUsable(page, IDC_CAP_HEIGHT)) g_Options.CaptureHeight = height;
 }
 
 static void CapturePage_OnInitDialog(HWND hDlg)
@@ -69,16 +107,35 @@
     DeliverCapture();
 }
 
+// Takes the user to a size field that keeps the capture from starting, its text selected so that
+// typing replaces it.
+static void GoToUnusableDimension(HWND page, int id)
+{
+    HWND field = GetDlgItem(page, id);
+    MessageBeep(MB_ICONWARNING);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 static void CapturePage_OnCapture(HWND hDlg)
 {
     // The selection runs nested message loops; a second press meanwhile must not start
     // another capture over the shared capture state.
     static bool s_bCapturing;
     if (s_bCapturing) return;
+    // Only the Rectangle area uses the size fields; the others start whatever these hold.
+    if (g_Options.CaptureArea == AREA_RECTANGLE) {
+        int unusable = FirstUnusableDimension(hDlg);
+        if (unusable != 0) {
+            GoToUnusableDimension(hDlg, unusable);
+            return;
+        }
+    }
     s_bCapturing = true;
     // Stored first so the switch, the selection and the delivery read what the page shows now, not
-    // older settings.
-    StoreCapturePage(hDlg);
+    // older settings. Only a size field that is not usable, which no area reads here, keeps its
+    // older number.
+    StorePageKeepingSize(hDlg);
     switch (g_Options.CaptureArea) {
     case AREA_MOUSE:
         // Zero width and height for AREA_MOUSE, against the fixed sizes of the rectangle and both
@@ -120,9 +177,25 @@
             g_Options.CaptureArea = (int8_t)(id - IDC_CAP_MOUSE);
             UpdateCaptureControls(hDlg, g_Options.CaptureArea);
         }
+    } else if (IsDimensionField(id)) {
+        // The text decides whether the field is marked, so the whole field is drawn again and not
+        // only the characters that changed.
+        if (code == EN_CHANGE) InvalidateRect(GetDlgItem(hDlg, id), NULL, TRUE);
     } else if (id == IDC_CAP_GO) {
         CapturePage_OnCapture(hDlg);
     }
+}
+
+// Marks a size field that is not usable with the tooltip colours, whose background shows in a
+// blank field too. NULL leaves an edit control its default colours. The brush is the system's:
+// nobody deletes it.
+static HBRUSH CapturePage_OnCtlColorEdit(HWND hDlg, HDC dc, HWND field)
+{
+    int id = GetDlgCtrlID(field);
+    if (!IsDimensionField(id) || IsDimensionUsable(hDlg, id)) return NULL;
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+    return GetSysColorBrush(COLOR_INFOBK);
 }
 
 INT_PTR CALLBACK CapturePageProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -131,14 +204,18 @@
     case WM_INITDIALOG:
         CapturePage_OnInitDialog(hDlg);
         return FALSE;
+    case WM_CTLCOLOREDIT:
+        // A colour message takes its brush as the procedure's own return value, not by DlgResult.
+        return (INT_PTR)CapturePage_OnCtlColorEdit(hDlg, (HDC)wParam, (HWND)lParam);
     case WM_COMMAND:
         CapturePage_OnCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
         break;
     case WM_NOTIFY:
         break;
     case WM_DESTROY:
-        // Stored on destruction too, so edits are kept even when no capture was started.
-        StoreCapturePage(hDlg);
+        // Stored on destruction too, so edits are kept even when no capture was started. The
+        // fields still exist here: a dialog gets WM_DESTROY before its controls do.
+        StorePageKeepingSize(hDlg);
         break;
     case WM_HELP:
     case WM_CONTEXTMENU:
